In the test HTTP server, the code that reads the request head and the code that reads the CGI's header block each split their text into lines with their own hand-kept offsets and end-of-text checks. The request target is split at the question mark the same way. Express this splitting once so the parsing is easier to read and check, with requests and responses handled exactly as today.

The same operation is written out three times here: find a separator, take what precedes it, and continue behind it, or stop if there is none. The header loop in `read_request` does it with `eol` and `next`, where `eol` is the position of the line end before the current line. That leads to `eol + 2` as the start and `next - eol - 2` as the length, plus a conditional for the last line. The target is split at '?' with its own `npos` test, and the loop over `block` in the output callback has a third version. None of these is wrong, but each has to be checked separately for off-by-one mistakes.

I want one small function, `cut`, that takes a view by reference and a separator, returns the text before the separator, and leaves the view holding what follows. When the separator is absent, it returns the whole text and leaves the view empty. The loop over `block` already consumes its view in this way, so I am extending an approach the code uses rather than introducing a new one. Both loops can then run until their view is empty, and `eol`, `next`, `q` and `nl` all disappear.

The separator has to be a parameter, because the two header formats are not split alike. The request head is split only at "\r\n", while the CGI block is split at '\n' and a trailing '\r' is removed afterwards. A single line reader that accepts both endings would look tidier, but a bare '\n' inside a request header would then start a new line, where today it stays in the value. I therefore keep the '\r' removal in the callback. The split at the header colon also stays as it is: a line without a colon must be skipped, and `cut` alone does not tell its caller whether the separator was found.

For the target "/a?b", the present lines give the path "/a" and the query "b", and `cut` gives the same, because `target` holds "b" after the call. For "/a", `q` is `npos` today and `query` is left empty; with `cut`, `target` becomes empty and assigning it to `query` gives the same result. A CGI block "Status: 404 Not Found\r\nContent-Type: text/plain" still yields "Status: 404 Not Found\r" first, and then the content type line. If the request head is only a request line, `eol` is `npos` and the header loop does not run; in the new form `head` is empty after the first `cut`, so it does not run either. An empty last line would have been skipped for lacking a colon, so ending the loop there loses nothing.

Lifetimes do not change, since `cut` returns views into the same storage and copies nothing; the comment about views into `buf` stays true. The behaviour to pin down is a target with and without a query, a request with no headers, and a CGI reply with a `Status` line. Pushes through the server, as the push benchmark makes, probably exercise most of this, though a request without headers would need a raw socket.

@@ -57,6 +57,15 @@
   return out;
 }
 
+// Takes the text before the first `sep` off the front of `rest`, drops the separator and returns
+// the text. Without a separator that is the whole of `rest`, which is left empty.
+std::string_view cut(std::string_view& rest, std::string_view sep) {
+  std::size_t at = rest.find(sep);
+  std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+  return part;
+}
+
 struct Request {
   std::string method, path, query;
   std::vector<std::pair<std::string, std::string>> headers;  // names lower-cased
@@ -85,21 +94,17 @@
   // `head`, `line` and `h` are views into `buf`. What is kept must be copied into `r` before the
   // body is read, since appending to `buf` can move its storage.
   std::string_view head(buf.data(), end);
-  std::size_t eol = head.find("\r\n");
-  std::string_view line = head.substr(0, eol);
+  std::string_view line = cut(head, "\r\n");
   // The target lies between the first and the last space: "GET /a?b HTTP/1.1" has them at 3 and 8,
   // giving the 4 characters "/a?b". A line with a single space is refused.
   std::size_t sp = line.find(' '), sp2 = line.rfind(' ');
   if (sp == std::string_view::npos || sp2 <= sp) return std::nullopt;
   r.method = line.substr(0, sp);
   std::string_view target = line.substr(sp + 1, sp2 - sp - 1);
-  std::size_t q = target.find('?');
-  r.path = target.substr(0, q);
-  if (q != std::string_view::npos) r.query = target.substr(q + 1);
-  while (eol != std::string_view::npos) {
-    std::size_t next = head.find("\r\n", eol + 2);
-    std::string_view h = head.substr(eol + 2, next == std::string_view::npos ? head.npos : next - eol - 2);
-    eol = next;
+  r.path = cut(target, "?");
+  r.query = target;
+  while (!head.empty()) {
+    std::string_view h = cut(head, "\r\n");
     std::size_t colon = h.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view v = h.substr(colon + 1);
@@ -188,9 +193,7 @@
     std::string status = "200 OK", headers;
     std::string_view block(head.data(), end);
     while (!block.empty()) {
-      std::size_t nl = block.find('\n');
-      std::string_view h = block.substr(0, nl);
-      block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 1);
+      std::string_view h = cut(block, "\n");
       if (!h.empty() && h.back() == '\r') h.remove_suffix(1);
       if (lower(h.substr(0, 7)) == "status:") {
         if (std::size_t at = h.find_first_not_of(' ', 7); at != std::string_view::npos) status = h.substr(at);
